FileWriter spells out the same rules several times over. That a job under way counts along with the queued ones is written separately in each pending query, in `outcome_awaited` and in `finish`. What makes a job belong to a file or a folder is written once for the counts and again for `wait_for_writes` and `wait_for_writes_in`. If one copy is changed and another is missed, a count and a wait could disagree about the same job. State each of these rules in one place, and keep the locking of the process-wide pending list together with its data. Results, blocking behaviour and lock order must stay as they are.

I start from the fact that a job under way is not in `queue`. Its file sits in `running`, and the comment on that member says that the pending counts and the waits add it separately. That is a sound arrangement, but it puts an obligation on every function that asks how much work is left. Each one has to remember `running` by itself.

Five functions do so today, in slightly different forms. `pending` adds one to `queue.size()` when `running` is set. `outcome_awaited` tests the queue, then `running`, then `done`. `pending_for` and `pending_in` both begin a counter from `running` and then loop over the queue. `finish` waits for an empty queue and no `running`. They all agree at present, so this is not a wrong result that I am fixing. The risk is that the next change to the rule has to be made five times.

The second repetition is the matching. `pending_for` compares a job's path with the result of `key_of`, and so does `wait_for_writes`. `pending_in` compares a job's `parent_path()` with the result of `folder_key`, and so does `wait_for_writes_in`. The comment on the latter even promises that it uses the same key as `pending_in`, but only careful copying keeps that promise. The saved cursors code waits on a folder, and the record files code checks `pending_in` for a folder, so the two should not drift apart.

The third repetition is smaller. `add_pending`, `remove_pending` and `wait_while_any` are free functions that each fetch the `PendingFiles` object, take its mutex and then work on its public members. Nothing in the type says that `files` may only be touched under `lock`. Three functions that all begin by fetching the same object are really member functions of it.

For the first problem I give `Core` two small const members. `jobs()` returns the queue size plus one for a job under way, and `jobs_matching()` counts the jobs whose file satisfies a predicate, starting with `running`. `pending` then returns `jobs()`, `finish` waits until `jobs()` is zero, and `outcome_awaited` is true when `jobs()` is above zero or `done` is not empty. The two folder and file counts become calls to `jobs_matching()`.

I considered leaving the job under way at the front of `queue`, so that `running` could disappear altogether. That would simplify the counts, but `write` replaces the last queued job with the same tag, and it would then have to avoid replacing a job that has already started. The special case would only move to a more dangerous spot, so I keep `running` separate.

I also considered having `jobs()` call `jobs_matching()` with a predicate that is always true. That would leave a single mention of `running`, but it would walk the whole queue to obtain a number that `queue.size()` already gives. `finish` evaluates this condition on each wake-up, and `frame_update.cpp` asks `outcome_awaited` when it decides on a repaint. Two adjacent members that both mention `running` are easy enough to keep in step.

For the matching I add two functions, `is_file` and `is_directly_in`, which compute the key once and return a lambda that owns it. The counts and the waits then take the same predicate from the same source. The lambda has to own the key, because it outlives the function that makes it, and capturing a local by reference there would leave a dangling reference.

That ownership has one cost to watch. Today the predicates capture the key by reference, so copying them into `std::none_of` is cheap. A lambda that owns a path would copy that path on each evaluation of the wait condition, while the pending mutex is held. I therefore take the predicate by const reference in `wait_while_any` and hand `std::cref(matches)` to the algorithm, so no path is copied. In `wait_for_writes` the predicate is a temporary, which lives until the end of the full expression and so outlasts the blocking call.

Here is one state worked through. Suppose `running` holds `/records/settings.json`, and the queue holds `/records/draft.json` followed by `/records/custom/a.json`. At present `pending()` gives 2 + 1 = 3. `pending_in("/records")` begins at 1 because of `running`, adds 1 for the draft and 0 for the file in `custom`, whose parent is `/records/custom`, and so gives 2. With the new members `jobs()` gives 3 as well, and `jobs_matching()` with the folder predicate applies the same `parent_path()` comparison to the same three paths and gives 2.

Now suppose that the queue is empty, nothing is running and one outcome waits in `done`. The present `outcome_awaited` is true through its last operand, and `finish` does not block. In the new form `jobs()` is 0, so `finish` still does not block, and `outcome_awaited` is still true because `done` is not empty. The comparison of `running` with a key also keeps its meaning: an empty optional never equals a path, and `running && matches(*running)` is false in the same case.

Locking needs the most care. `jobs()` and `jobs_matching()` do not lock, because `finish` calls `jobs()` inside a condition variable predicate with the core's mutex already held, and locking again would deadlock. Their comment states that the caller holds `lock`. In `pending_for` and `pending_in` I still build the predicate before taking the guard, so the path work stays outside the critical section.

The pending list becomes a class with private members and the methods `add`, `remove` and `wait_while_any`. `remove` still erases a single entry and notifies after its guard is released. The loop still pushes the outcome to `done` before the entry goes, so a woken reader can collect it, and the pending mutex is still taken inside the core's mutex there. In `write` the entry is still added just before the job is queued, and only in the branch that does not replace a job. Two comments change as well: the one on `running` names the new members, and the one on `wait_for_writes_in` speaks of the same test instead of the same key.

No public signature changes, so callers need nothing. The tests should pin down agreement between the queries: with one job held under way and others queued, `pending`, `pending_for` and `pending_in` should count the held job, and a file in a subfolder should not count for its grandparent. `test_file_writer.cpp` already checks counts for a file and for an unrelated folder, and it calls `wait_for_writes_in` with a trailing slash, so it probably covers most of this. A useful further case would be a `wait_for_writes` call that returns only after the held job for that file has been released.

@@ -30,41 +30,57 @@
     return key.has_filename() ? key : key.parent_path();
 }
 
+// The test for a job's key being that of `file`. The counts and the waits share it, so they agree
+// on which jobs belong to a file. It owns the key and may outlive `file`.
+auto is_file(const std::filesystem::path& file) {
+    return [key = key_of(file)](const std::filesystem::path& p) { return p == key; };
+}
+
+// The same for the files directly inside `folder`, not in its subfolders.
+auto is_directly_in(const std::filesystem::path& folder) {
+    return [key = folder_key(folder)](const std::filesystem::path& p) {
+        return p.parent_path() == key;
+    };
+}
+
 // The files of every job queued or running in any writer of the process, one
 // entry per job, for the readers that wait for them.
-struct PendingFiles {
-    std::mutex lock;
-    std::condition_variable cleared;
-    std::vector<std::filesystem::path> files;
+class PendingFiles {
+public:
+    void add(const std::filesystem::path& file) {
+        std::lock_guard guard(lock_);
+        files_.push_back(file);
+    }
+
+    // Erases a single entry for one finished job; waiters are woken after the lock is released.
+    void remove(const std::filesystem::path& file) {
+        {
+            std::lock_guard guard(lock_);
+            auto it = std::find(files_.begin(), files_.end(), file);
+            if (it != files_.end()) files_.erase(it);
+        }
+        cleared_.notify_all();
+    }
+
+    // Blocks until no entry satisfies `matches`, which is passed on by reference because it owns
+    // a path.
+    template <class Pred>
+    void wait_while_any(const Pred& matches) {
+        std::unique_lock lk(lock_);
+        cleared_.wait(lk, [&] {
+            return std::none_of(files_.begin(), files_.end(), std::cref(matches));
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cleared_;
+    std::vector<std::filesystem::path> files_;
 };
 
 PendingFiles& pending_files() {
     static PendingFiles pending;
     return pending;
-}
-
-void add_pending(const std::filesystem::path& file) {
-    PendingFiles& p = pending_files();
-    std::lock_guard guard(p.lock);
-    p.files.push_back(file);
-}
-
-// Erases a single entry for one finished job; waiters are woken after the lock is released.
-void remove_pending(const std::filesystem::path& file) {
-    PendingFiles& p = pending_files();
-    {
-        std::lock_guard guard(p.lock);
-        auto it = std::find(p.files.begin(), p.files.end(), file);
-        if (it != p.files.end()) p.files.erase(it);
-    }
-    p.cleared.notify_all();
-}
-
-template <class Pred>
-void wait_while_any(Pred pending) {
-    PendingFiles& p = pending_files();
-    std::unique_lock lock(p.lock);
-    p.cleared.wait(lock, [&] { return std::none_of(p.files.begin(), p.files.end(), pending); });
 }
 
 // Only bad_alloc becomes a failed outcome; any other exception passes through.
@@ -88,13 +104,24 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<Queued> queue;
-    // The running job is off the queue, so pending counts and the waits add it separately.
+    // The running job is off the queue, so jobs and jobs_matching add it separately.
     std::optional<std::filesystem::path> running;  // the file of the job under way
     std::vector<WriteDone> done;
     // Set once by the constructor; an unthreaded writer never queues and runs jobs inside write.
     bool threaded = false;
     bool closing = false;
     bool loop_ended = false;
+
+    // Jobs queued or running. The caller holds `lock`, here and in jobs_matching.
+    std::size_t jobs() const { return queue.size() + (running ? 1 : 0); }
+
+    // Jobs queued or running whose file satisfies `matches`.
+    template <class Pred>
+    std::size_t jobs_matching(const Pred& matches) const {
+        std::size_t n = running && matches(*running) ? 1 : 0;
+        for (const Queued& q : queue) n += matches(q.file) ? 1 : 0;
+        return n;
+    }
 
     // The writer's thread: runs the jobs until the writer goes away and none is left.
     static void loop(const std::shared_ptr<Core>& core) {
@@ -116,7 +143,7 @@
             // already collect it. The pending lock is only ever taken inside this lock, never the
             // other way round.
             core->done.push_back({q.file, q.tag, std::move(outcome)});
-            remove_pending(q.file);
+            pending_files().remove(q.file);
             core->changed.notify_all();
         }
         // Set under the lock the destructor waits on, after the last job has finished.
@@ -177,7 +204,7 @@
         if (last != core_->queue.rend() && last->tag == tag) {
             replaced = std::exchange(last->job, std::move(job));
         } else {
-            add_pending(key);
+            pending_files().add(key);
             core_->queue.push_back({std::move(key), tag, std::move(job)});
         }
     }
@@ -192,49 +219,43 @@
 
 std::size_t FileWriter::pending() const {
     std::lock_guard guard(core_->lock);
-    return core_->queue.size() + (core_->running ? 1 : 0);
+    return core_->jobs();
 }
 
 bool FileWriter::outcome_awaited() const {
     std::lock_guard guard(core_->lock);
     // Also true while outcomes wait for take_done.
-    return !core_->queue.empty() || core_->running || !core_->done.empty();
+    return core_->jobs() > 0 || !core_->done.empty();
 }
 
 std::size_t FileWriter::pending_for(const std::filesystem::path& file) const {
-    const std::filesystem::path key = key_of(file);
-    std::lock_guard guard(core_->lock);
-    std::size_t n = core_->running == key ? 1 : 0;
-    for (const Core::Queued& q : core_->queue) n += q.file == key ? 1 : 0;
-    return n;
+    const auto matches = is_file(file);
+    std::lock_guard guard(core_->lock);
+    return core_->jobs_matching(matches);
 }
 
 // Counts only files directly inside the folder, not in its subfolders.
 std::size_t FileWriter::pending_in(const std::filesystem::path& folder) const {
-    const std::filesystem::path key = folder_key(folder);
-    std::lock_guard guard(core_->lock);
-    std::size_t n = core_->running && core_->running->parent_path() == key ? 1 : 0;
-    for (const Core::Queued& q : core_->queue) n += q.file.parent_path() == key ? 1 : 0;
-    return n;
+    const auto matches = is_directly_in(folder);
+    std::lock_guard guard(core_->lock);
+    return core_->jobs_matching(matches);
 }
 
 void FileWriter::finish() {
     std::unique_lock lk(core_->lock);
     // Returns at once on an unthreaded writer, whose queue is always empty.
-    core_->changed.wait(lk, [&] { return core_->queue.empty() && !core_->running; });
+    core_->changed.wait(lk, [&] { return core_->jobs() == 0; });
 }
 
 // Waits for threaded jobs of every writer in the process, and returns at once if there are none
 // for the file.
 void wait_for_writes(const std::filesystem::path& file) {
-    const std::filesystem::path key = key_of(file);
-    wait_while_any([&](const std::filesystem::path& p) { return p == key; });
-}
-
-// Matches only files directly inside the folder, by the same key as pending_in.
+    pending_files().wait_while_any(is_file(file));
+}
+
+// Matches only files directly inside the folder, by the same test as pending_in.
 void wait_for_writes_in(const std::filesystem::path& folder) {
-    const std::filesystem::path key = folder_key(folder);
-    wait_while_any([&](const std::filesystem::path& p) { return p.parent_path() == key; });
+    pending_files().wait_while_any(is_directly_in(folder));
 }
 
 }  // namespace config
